The statement tests are harder to read than the rules they check. The loop that runs the assembly cases also plays the source file: it tracks an index that starts at 1 and subtracts 1 to get the number of lines read. Remarks about single cases sit in that loop or above the test, away from the cases they explain. Please separate running a case from checking it, so that the loops hold little more than their checks, and put those remarks beside their cases. Every input, expected value and check must stay as it is.

Both functions under test work in place. AssembleStatement takes the statement by reference, together with a width and a reader callback, and StripComment takes its statement by reference as well. A table-driven test therefore has to copy the input, call the function and look at the copy afterwards. Today both loops do this inline. In the StripComment loop that costs two extra lines, but in the SourceLines loop the setup is longer than the checks, and it hides them.

The awkward part of the SourceLines loop is the variable next. It is an index into c.lines, it starts at 1 because the first line is the statement itself, and the callback advances it after each line it supplies. The test does not want an index, though. It wants the number of lines read after the first, so it compares next - 1 with c.linesRead and needs a comment to explain the subtraction. A counter that starts at 0 gives the expected figure directly.

The second weakness is where the remarks stand. The loop body runs for every case, yet two of its comments speak about one case each: the blank continuation line, and the statement cut at width 10. Someone who reads those table rows finds no explanation there, and someone who reads the loop has to search for the rows. The StripComment test has a milder form of this, because its introduction mixes the general quote rule with two remarks that belong to particular inputs.

I want a small function, Assemble, that takes the lines and the width and returns the resulting statement with the count of lines read. The lambda that stands for the file moves into it, along with the comment about the end of the file. The result needs two values, so I use a struct with named members, Assembled, instead of a std::pair. The check then reads got.linesRead next to c.linesRead, and neither side needs an explanation.

For the count, the callback can work on the result itself. It stops when linesRead + 1 reaches lines.size(), and otherwise it increments linesRead and supplies the line at that index. This is the same condition as next >= c.lines.size(), with next replaced by linesRead + 1. The increment has to come before the indexing, because lines[0] is the statement and must not be supplied a second time. The callback changes linesRead while AssembleStatement changes statement, but these are separate members, so they do not disturb each other.

The blank continuation line shows that the count is preserved. Its lines are "x = 1 + |", an empty line and "y". At present next goes from 1 to 2 when the empty line is read, and next - 1 gives the expected 1. With the new counter, linesRead goes from 0 to 1 on the same call, and 1 is compared directly. For the case where the file ends after the mark there is only the line "STRING('a'),|". The old test is 1 >= 1 and the new one is 0 + 1 >= 1, so both callbacks return false and both counts stay at 0.

The helper must return the statement as AssembleStatement leaves it, without clipping. The loop makes two different checks on the text: the clipped text must equal c.expected, and the raw size must not exceed c.width. If the helper clipped its result, the size check would ignore trailing blanks and become weaker. So rt::clip stays in the comparison. It is called once in this loop, and I write the qualified name there and drop the using declaration, which saves a reader from looking up where clip comes from.

StripComment gets a matching helper, WithoutComment, which takes the string by value, strips it and returns it. For "MESSAGE('It''s') ! c" the loop now copies the input into s, strips s and expects "MESSAGE('It''s') " with its trailing blank. Afterwards it compares WithoutComment(in) with the same text, and the input is still streamed into the failure message. No clipping may slip in here either, since that trailing blank is exactly what the case pins down. The loop variable in stays untouched because the parameter is a copy.

I considered merging the two tests into one table with a shared runner, but they check different contracts. One has a reader, a width and a line count, and the other is a plain text-to-text function. A common structure would need members that the five StripComment rows ignore. I also leave the StripComment inputs as pairs, because the structured binding already names them in and out. The helper uses std::size_t in its signature and in the struct, so I include <cstddef> directly instead of relying on another header for it.

No new case is needed, because the behaviour under test does not change and the tables keep their inputs and expected values. What has to hold is that each row still meets the same checks: clipped text, line count and size limit for assembly, and exact text for StripComment. If a check fails, the printed expressions differ slightly, for example got.linesRead where next - 1 stood, while SCOPED_TRACE still names the assembly case. The remarks about the blank line, the cut at 10 characters, the blank before a comment and the unclosed literal each move to the row that shows them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,30 @@
   std::size_t width = 3000;
 };
 
-using rt::clip;
+// What one assembly gives: the statement as it was left, not clipped, and the number of lines after
+// the first that the reader consumed.
+struct Assembled {
+  std::string statement;
+  std::size_t linesRead;
+};
+
+// Assembles the statement that starts with the first of `lines` and feeds the later ones through
+// the callback. The callback returns false once they run out, which stands for the end of the file.
+Assembled Assemble(const std::vector<std::string>& lines, std::size_t width) {
+  Assembled result{lines.front(), 0};
+  zl::AssembleStatement(result.statement, width, [&](std::string& line) {
+    if (result.linesRead + 1 >= lines.size()) return false;
+    line = lines[++result.linesRead];
+    return true;
+  });
+  return result;
+}
+
+// StripComment on a copy, for checks that compare the text before and after.
+std::string WithoutComment(std::string statement) {
+  zl::StripComment(statement);
+  return statement;
+}
 
 TEST(StatementAssembly, SourceLines) {
   const std::vector<AssemblyCase> cases = {
@@ -43,47 +67,36 @@
        2},
       {"comment behind the mark", {"MESSAGE('a' & | ! first part", "'b')"}, "MESSAGE('ab')", 1},
       {"'!' joined into a literal", {"MESSAGE('Wow' & |", "'!') ! done"}, "MESSAGE('Wow!')", 1},
+      // The blank line is read and ends the statement, and "y" is never read.
       {"blank continuation line", {"x = 1 + |", "", "y"}, "x = 1 +", 1},
       {"file ends after the mark", {"STRING('a'),|"}, "STRING('a'),|", 0},
+      // Joined to its next line, the statement is cut to exactly 10 characters.
       {"cut to the buffer", {"ABCDEFGH |", "IJKLMNOP"}, "ABCDEFGH I", 1, 10},
       {"first line cut", {"ABCDEFGHIJKLMNOP"}, "ABCDEFGHIJ", 0, 10},
   };
-  // Each case feeds its later lines through the callback. The callback returns false once they run
-  // out, which stands for the end of the file.
   for (const AssemblyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string statement = c.lines.front();
-    std::size_t next = 1;
-    zl::AssembleStatement(statement, c.width, [&](std::string& line) {
-      if (next >= c.lines.size()) return false;
-      line = c.lines[next++];
-      return true;
-    });
-    EXPECT_EQ(clip(statement), c.expected);
-    // next starts at 1, so next-1 is the number of lines consumed. In "blank continuation line",
-    // the blank line is read and ends the statement as "x = 1 +", and "y" is never read.
-    EXPECT_EQ(next - 1, c.linesRead);
-    // With width 10, "ABCDEFGH |" joined to its next line is cut to "ABCDEFGH I", exactly 10
-    // characters.
-    EXPECT_LE(statement.size(), c.width);
+    const Assembled got = Assemble(c.lines, c.width);
+    EXPECT_EQ(rt::clip(got.statement), c.expected);
+    EXPECT_EQ(got.linesRead, c.linesRead);
+    EXPECT_LE(got.statement.size(), c.width);
   }
 }
 
 // Each quote flips between inside and outside a literal. A doubled quote flips twice and stays
-// inside, so only a '!' outside every literal starts a comment. An unclosed literal keeps the rest
-// of the line, and the blank before a removed comment stays.
+// inside, so only a '!' outside every literal starts a comment.
 TEST(StatementAssembly, StripCommentTogglesAtEveryQuote) {
   const std::vector<std::pair<std::string, std::string>> cases = {
+      // The blank before a removed comment stays.
       {"MESSAGE('It''s') ! c", "MESSAGE('It''s') "},
       {"MESSAGE('a!b''!c') !", "MESSAGE('a!b''!c') "},
       {"!", ""},
       {"x = 1", "x = 1"},
+      // An unclosed literal keeps the rest of the line.
       {"x = 'open ! literal", "x = 'open ! literal"},
   };
   for (const auto& [in, out] : cases) {
-    std::string s = in;
-    zl::StripComment(s);
-    EXPECT_EQ(s, out) << in;
+    EXPECT_EQ(WithoutComment(in), out) << in;
   }
 }
 
